The SMRAM ranges and the communication ranges are both kept as lists of MemoryRange, but only the communication list is sorted and merged. The SMRAM list stores both views of each descriptor even when they are identical. The communication list stays in a pool block sized for the whole memory map, although few entries qualify. Every lookup walks its list from the start. Please keep both sets in the same compact, ordered form, size the communication block by the entries that qualify, and make lookups use the order. The answers for any buffer or address must stay exactly as they are.

The file keeps two sets of memory ranges and treats them differently. RecordSmramRanges writes two MemoryRange entries per SMRAM descriptor, one from CpuStart and one from PhysicalStart, and publishes 2 * Count as SmramCount. RecordCommunicationMemory collects the qualifying map entries and passes them through SortAndMerge. RangeOverlaps and RangeWithin then scan whichever list they are given from index 0, so the order that SortAndMerge establishes is never used by a lookup.

The first cost is duplication. When the processor and the bus see a range at the same address, both views produce the same MemoryRange, and the SMRAM list holds it twice. Neighbouring descriptors also stay separate. A negative answer from RangeOverlaps is the ordinary one for a valid buffer, and it has to compare against every one of those entries before it can return FALSE.

The second cost is memory that stays allocated. RecordCommunicationMemory allocates (Count + 1) * sizeof(MemoryRange), where Count is the number of descriptors in the whole memory map, and the resulting block becomes CommunicationRanges. With 200 descriptors, that is 201 entries of 16 bytes, or 3216 bytes of pool. If only 12 descriptors have a communication type, at most 12 entries are ever filled, and merging can reduce that number further.

I want one representation for both sets: ranges in ascending order that neither overlap nor touch. I call it RangeList, a pointer with a count, private to this file. The shared state in gUefiBackend keeps its separate pointer and count fields, because its declaration belongs to a header that other files include. The lookups simply build a RangeList from those two fields at the call.

That form has a useful property: if the starts ascend and the ranges are disjoint, the ends ascend too. Among all entries that start at or below some address, the last one therefore also reaches highest. A binary search, CountStartingBy, returns how many entries start at or below an address, and a single comparison with the last of them settles either question.

For RangeOverlaps I search by the Last of the span. If no entry starts at or below it, nothing can overlap; otherwise the span overlaps exactly when its First is not above the end of the last counted entry. For RangeWithin I search by First instead, and the span is contained exactly when its Last does not exceed that entry's end. Both ends of a MemoryRange are inclusive, so the comparisons keep the same <= as today.

I could keep SortAndMerge and call it for SMRAM as well. It works, but it needs the raw list first and leaves a window in which the list is not in its final form. Inserting each range into its place keeps the list valid after every step. AddRange finds the entries that overlap or touch the new range, widens the range to cover them, moves the tail with CopyMem and stores the result. CopyMem lowers to a memmove, so the overlapping move is safe.

The touching test needs care at the ends of the address space. AddRange uses the address just before First and the address just after Last, and both must stop at the limits instead of wrapping. A range that starts at 0 keeps 0 as its lower edge, and one that ends at kMaxAddress keeps kMaxAddress as its upper edge. This matters because MakeRange cuts an overlong descriptor at kMaxAddress, so that value can really occur.

Take a list that holds 0x1000 to 0x1FFF and 0x4000 to 0x4FFF, and add 0x2000 to 0x3FFF. The edges are 0x1FFF and 0x4000, so both entries count as touching, and the list becomes the single entry 0x1000 to 0x4FFF. SortAndMerge gives the same result for these three ranges, since it joins an entry whose First is at most one past the previous Last. The merged form of a set of ranges is unique, so the order of insertion does not matter.

For SMRAM, take two descriptors with equal views: 0x7F000000 with size 0x1000, and 0x7F001000 with size 0x7FF000. Today this records four entries, and a query for 0x1000 bytes at 0x7F800000 compares all four before returning FALSE. With the new form there is one entry, 0x7F000000 to 0x7F7FFFFF. The search counts one entry starting at or below 0x7F800FFF, and the comparison of 0x7F800000 with 0x7F7FFFFF again gives FALSE.

To size the communication block I count the qualifying descriptors before allocating. The same filter must decide both passes, or the count could fall short of what gets added, so I move it into one helper, ReadCommunicationRange. It keeps the present conditions: the type, a page count above zero, a page count that fits when multiplied by kEfiPageSize, and an end that does not wrap. The map is a private copy in pool memory, so both passes read the same data.

In the earlier example the allocation becomes 13 entries, or 208 bytes, instead of 3216. I keep one spare entry, so the size is above zero even when no descriptor qualifies; that case still ends as an empty list that was recorded successfully. I prefer counting to allocating a large block and copying it into a smaller one, because a second allocation would introduce another failure to handle. The number of allocations stays the same, and a failed one still frees the map and returns its status.

Callers should notice nothing. The SMI command handler rejects a buffer through PlatformIsCommBufferValid, and the mailbox code discards a base through PlatformOverlapsSmram, and both get the same answers. What does change is SmramCount, which may now be smaller than twice the descriptor count. The teardown probably frees the lists through their pointers alone; that still has to be checked, but both pointers remain the start of their pool blocks.

Tests should pin the lookups at the boundaries: the last byte before an entry, its first and last bytes, and the first byte after it. They should cover a gap between two entries, a span that encloses an entry, and an empty list. For recording, useful cases are descriptors out of order, identical and differing views, touching neighbours, and a range that reaches kMaxAddress. A buffer across two adjacent communication entries should still be accepted, and a map without qualifying entries should accept none once it is recorded.

@@ -1,5 +1,6 @@
 // SMRAM knowledge: the SMRAM ranges recorded at start-up, the memory where a communication buffer
 // may lie (fixed at End of DXE, at the latest at ready-to-lock), and the outside-memory accesses.
+// Both sets of ranges are kept in the one form described at RangeList.
 #include "platform/base_lib.h"
 #include "platform/platform.h"
 #include "platform/uefi/uefi_backend.h"
@@ -16,18 +17,36 @@
   return TRUE;
 }
 
-[[nodiscard]] BOOLEAN RangeOverlaps(UINT64 First, UINT64 Last, const MemoryRange* Ranges, UINTN Count) {
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    if (First <= Ranges[Index].Last && Ranges[Index].First <= Last) return TRUE;
-  }
-  return FALSE;
-}
-
-[[nodiscard]] BOOLEAN RangeWithin(UINT64 First, UINT64 Last, const MemoryRange* Ranges, UINTN Count) {
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    if (Ranges[Index].First <= First && Last <= Ranges[Index].Last) return TRUE;
-  }
-  return FALSE;
+// Ranges in ascending order that neither overlap nor touch. Their ends ascend as well, so one search
+// settles a question about the whole list, and a buffer across two neighbours is found in one entry.
+struct RangeList {
+  MemoryRange* Ranges;
+  UINTN Count;
+};
+
+// The number of entries that start at or below Address; the last of them also reaches highest.
+[[nodiscard]] UINTN CountStartingBy(const RangeList& List, UINT64 Address) {
+  UINTN Low = 0;
+  UINTN High = List.Count;
+  while (Low < High) {
+    const UINTN Middle = Low + (High - Low) / 2;
+    if (List.Ranges[Middle].First <= Address) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  return Low;
+}
+
+[[nodiscard]] BOOLEAN RangeOverlaps(UINT64 First, UINT64 Last, const RangeList& List) {
+  const UINTN Started = CountStartingBy(List, Last);
+  return Started != 0 && First <= List.Ranges[Started - 1].Last;
+}
+
+[[nodiscard]] BOOLEAN RangeWithin(UINT64 First, UINT64 Last, const RangeList& List) {
+  const UINTN Started = CountStartingBy(List, First);
+  return Started != 0 && Last <= List.Ranges[Started - 1].Last;
 }
 
 // An empty descriptor still covers its first byte; one that runs past the top of memory is cut there.
@@ -37,7 +56,35 @@
   return {Base, Last};
 }
 
+// An empty list with room for Capacity entries, which must not be zero.
+[[nodiscard]] EFI_STATUS AllocateRangeList(UINTN Capacity, RangeList* List) {
+  VOID* Ranges = nullptr;
+  RETURN_IF_ERROR(AllocateZeroPool(EfiRuntimeServicesData, Capacity * sizeof(MemoryRange), &Ranges));
+  List->Ranges = static_cast<MemoryRange*>(Ranges);
+  List->Count = 0;
+  return EFI_SUCCESS;
+}
+
+// Puts Range in its place and absorbs the entries that it overlaps or touches. The caller has
+// allocated room for one more entry.
+VOID AddRange(RangeList* List, MemoryRange Range) {
+  const UINT64 Before = Range.First == 0 ? 0 : Range.First - 1;
+  const UINT64 After = Range.Last == kMaxAddress ? kMaxAddress : Range.Last + 1;
+  const UINTN End = CountStartingBy(*List, After);
+  UINTN Begin = End;
+  for (; Begin != 0 && List->Ranges[Begin - 1].Last >= Before; --Begin) {
+    const MemoryRange& Absorbed = List->Ranges[Begin - 1];
+    if (Absorbed.First < Range.First) Range.First = Absorbed.First;
+    if (Absorbed.Last > Range.Last) Range.Last = Absorbed.Last;
+  }
+  // Range takes the place of the entries from Begin up to End; the ones behind them close up or make room.
+  CopyMem(List->Ranges + Begin + 1, List->Ranges + End, (List->Count - End) * sizeof(MemoryRange));
+  List->Ranges[Begin] = Range;
+  List->Count = List->Count - (End - Begin) + 1;
+}
+
 // Both views of each range count: the processor's (CpuStart) and the bus's (PhysicalStart).
+// Where they agree, the list holds the range once.
 [[nodiscard]] EFI_STATUS RecordSmramRanges() {
   VOID* Interface = nullptr;
   RETURN_IF_ERROR(gUefiBackend.BootServices->LocateProtocol(&kSmmAccess2ProtocolGuid, nullptr, &Interface));
@@ -53,21 +100,20 @@
   EFI_STATUS Status = Access->GetCapabilities(Access, &Filled, static_cast<EFI_SMRAM_DESCRIPTOR*>(Map));
   const UINTN Count = Filled <= MapSize ? Filled / sizeof(EFI_SMRAM_DESCRIPTOR) : 0;
   if (!EFI_ERROR(Status) && Count == 0) Status = EFI_NOT_FOUND;
-  VOID* Ranges = nullptr;
-  if (!EFI_ERROR(Status)) Status = AllocateZeroPool(EfiRuntimeServicesData, 2 * Count * sizeof(MemoryRange), &Ranges);
+  RangeList Smram = {};
+  if (!EFI_ERROR(Status)) Status = AllocateRangeList(2 * Count, &Smram);
   if (EFI_ERROR(Status)) {
     (VOID)PlatformFreePool(Map);
     return Status;
   }
   const auto* Descriptors = static_cast<const EFI_SMRAM_DESCRIPTOR*>(Map);
-  auto* Smram = static_cast<MemoryRange*>(Ranges);
   for (UINTN Index = 0; Index < Count; ++Index) {
-    Smram[2 * Index] = MakeRange(Descriptors[Index].CpuStart, Descriptors[Index].PhysicalSize);
-    Smram[2 * Index + 1] = MakeRange(Descriptors[Index].PhysicalStart, Descriptors[Index].PhysicalSize);
+    AddRange(&Smram, MakeRange(Descriptors[Index].CpuStart, Descriptors[Index].PhysicalSize));
+    AddRange(&Smram, MakeRange(Descriptors[Index].PhysicalStart, Descriptors[Index].PhysicalSize));
   }
   (VOID)PlatformFreePool(Map);
-  gUefiBackend.Smram = Smram;
-  gUefiBackend.SmramCount = 2 * Count;
+  gUefiBackend.Smram = Smram.Ranges;
+  gUefiBackend.SmramCount = Smram.Count;
   gUefiBackend.SmramKnown = TRUE;
   return EFI_SUCCESS;
 }
@@ -77,24 +123,14 @@
   return Type == EfiReservedMemoryType || Type == EfiRuntimeServicesData || Type == kEfiAcpiMemoryNvs;
 }
 
-// Sorted by start and merged, so that a buffer across two neighbouring entries is found in one.
-UINTN SortAndMerge(MemoryRange* Ranges, UINTN Count) {
-  for (UINTN Index = 1; Index < Count; ++Index) {
-    const MemoryRange Moving = Ranges[Index];
-    UINTN Slot = Index;
-    for (; Slot > 0 && Ranges[Slot - 1].First > Moving.First; --Slot) Ranges[Slot] = Ranges[Slot - 1];
-    Ranges[Slot] = Moving;
-  }
-  UINTN Merged = 0;
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    MemoryRange& Last = Ranges[Merged == 0 ? 0 : Merged - 1];
-    if (Merged != 0 && (Last.Last == kMaxAddress || Ranges[Index].First <= Last.Last + 1)) {
-      if (Ranges[Index].Last > Last.Last) Last.Last = Ranges[Index].Last;
-      continue;
-    }
-    Ranges[Merged++] = Ranges[Index];
-  }
-  return Merged;
+// The memory that one entry of the memory map offers for communication. FALSE, with Range not to be
+// used, for another type and for an entry that is empty or wraps.
+[[nodiscard]] BOOLEAN ReadCommunicationRange(const VOID* Entry, MemoryRange* Range) {
+  const auto* Descriptor = static_cast<const EFI_MEMORY_DESCRIPTOR*>(Entry);
+  if (!IsCommunicationType(Descriptor->Type) || Descriptor->NumberOfPages == 0) return FALSE;
+  if (Descriptor->NumberOfPages > kMaxAddress / kEfiPageSize) return FALSE;
+  Range->First = Descriptor->PhysicalStart;
+  return LastByte(Descriptor->PhysicalStart, Descriptor->NumberOfPages * kEfiPageSize, &Range->Last);
 }
 
 // The memory map into SMRAM pool memory; the map may grow between the size query and the read.
@@ -130,27 +166,26 @@
   UINTN MapSize = 0;
   UINTN DescriptorSize = 0;
   RETURN_IF_ERROR(ReadMemoryMap(&Map, &MapSize, &DescriptorSize));
+  const auto* Entries = static_cast<const UINT8*>(Map);
   const UINTN Count = MapSize / DescriptorSize;
-  VOID* Ranges = nullptr;
-  const EFI_STATUS Status = AllocateZeroPool(EfiRuntimeServicesData, (Count + 1) * sizeof(MemoryRange), &Ranges);
+  MemoryRange Range = {};
+  UINTN Usable = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (ReadCommunicationRange(Entries + Index * DescriptorSize, &Range)) ++Usable;
+  }
+  // One entry to spare, so that the size is not zero when the map offers nothing.
+  RangeList Communication = {};
+  const EFI_STATUS Status = AllocateRangeList(Usable + 1, &Communication);
   if (EFI_ERROR(Status)) {
     (VOID)PlatformFreePool(Map);
     return Status;
   }
-  auto* Communication = static_cast<MemoryRange*>(Ranges);
-  UINTN Kept = 0;
   for (UINTN Index = 0; Index < Count; ++Index) {
-    const auto* Descriptor = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(static_cast<const UINT8*>(Map) +
-                                                                            Index * DescriptorSize);
-    if (!IsCommunicationType(Descriptor->Type) || Descriptor->NumberOfPages == 0) continue;
-    if (Descriptor->NumberOfPages > kMaxAddress / kEfiPageSize) continue;
-    UINT64 Last = 0;
-    if (!LastByte(Descriptor->PhysicalStart, Descriptor->NumberOfPages * kEfiPageSize, &Last)) continue;
-    Communication[Kept++] = {Descriptor->PhysicalStart, Last};
+    if (ReadCommunicationRange(Entries + Index * DescriptorSize, &Range)) AddRange(&Communication, Range);
   }
   (VOID)PlatformFreePool(Map);
-  gUefiBackend.CommunicationRanges = Communication;
-  gUefiBackend.CommunicationCount = SortAndMerge(Communication, Kept);
+  gUefiBackend.CommunicationRanges = Communication.Ranges;
+  gUefiBackend.CommunicationCount = Communication.Count;
   return EFI_SUCCESS;
 }
 
@@ -195,7 +230,7 @@
   if (!gUefiBackend.SmramKnown) return TRUE;
   UINT64 Last = 0;
   if (!LastByte(Base, Length == 0 ? 1 : Length, &Last)) return TRUE;
-  return RangeOverlaps(Base, Last, gUefiBackend.Smram, gUefiBackend.SmramCount);
+  return RangeOverlaps(Base, Last, {gUefiBackend.Smram, gUefiBackend.SmramCount});
 }
 
 BOOLEAN PlatformIsCommBufferValid(const VOID* Buffer, UINT64 Length) {
@@ -207,7 +242,7 @@
     case CommunicationMemory::AnyOutsideSmram:
       return TRUE;
     case CommunicationMemory::Recorded:
-      return RangeWithin(Base, Last, gUefiBackend.CommunicationRanges, gUefiBackend.CommunicationCount);
+      return RangeWithin(Base, Last, {gUefiBackend.CommunicationRanges, gUefiBackend.CommunicationCount});
     case CommunicationMemory::None:
       break;
   }
